Locale names are only understood in their simplest forms. A name with a three-letter language code, such as "ukr_UA" or "cmn_TW", comes out as Unknown. Chinese with anything extra around the region, such as "zh-yue-HK" or "zh-TW-u-ca-roc", loses its script and comes out as plain Chinese. Players with such settings are then not offered the right text. Please recognise three-letter codes for the languages we already support, and find the Chinese script or region among the other subtags, with an explicit script taking precedence. A subtag that merely begins with "hant" or "hans" should no longer count as a script.

FromLocaleName drops the encoding and modifier, lowercases the rest, turns hyphens into underscores and cuts the result once, at the first underscore. The text before the cut is the language and all the text after it is the region. That works for "ko_KR" and "zh_TW", but a locale name can have more than two subtags, and its language code can have three letters. Both of these forms go wrong today.

The language side fails because the lookup compares the whole code with each table entry, and the entries are two-letter codes such as "th", "uk" and "vi". For "ukr_UA.UTF-8" the present lines compute lang as "ukr", no entry equals it, and the function returns Unknown although Ukrainian is supported. Three-letter codes are legitimate in POSIX names: "cmn_TW" and "yue_HK" are locale names on desktop Linux, and there lang is not "zh", so the Chinese branch is not even entered.

The region side fails because the remainder is treated as one string. For "zh-TW-u-ca-roc" it is "tw_u_ca_roc", which equals none of the accepted values and does not start with "hant" or "hans", so the result is the general Chinese. "zh-yue-HK" gives "yue_hk" and ends the same way. The rfind tests rescue "zh-Hant-TW" only because the script happens to come first, and they also accept a malformed subtag such as "hantx".

I could add more prefix tests for "tw_", "hk_" and so on, but that still misses a region that follows another subtag, and every new form would need another condition. Splitting the name properly is clearer. A small LocaleParts struct holds Language, Script and Region, and SplitLocale fills it by walking the subtags. Their length tells them apart: four characters starting with a letter are a script, and two characters are a region. Subtags of other lengths, such as "yue" in "zh-yue-HK", are passed over.

Two details of that walk need care. A subtag of one character opens an extension or a private-use part, and what follows it is not a script or region of the language, so the walk stops there. In "zh-TW-u-ca-roc" the walk stops at "u" and never reaches "ca", which is two characters long and would otherwise look like a region. The first script and the first region are kept if there are several. A four-character subtag that starts with a digit, like "1996", is a variant, so the isalpha test keeps it out of Script.

In the Chinese branch I compare a single value, which is the script if the name has one and the region otherwise. This keeps "zh-Hans-HK" simplified, as it is now, even though "hk" alone means traditional. A script that is neither "hant" nor "hans" also decides: "zh_Latn_CN" stays Chinese, as it is today, instead of becoming simplified because of its region. Plain "zh" has neither part, so the value is empty and the result is still Chinese.

For the three-letter codes I prefer to translate them before the lookup rather than add them to the table of languages. The Chinese branch runs before that table and tests for "zh", so "zho", "chi", "cmn" and "yue" have to become "zh" by then in any case. With ShortCode in front, both the branch and the table continue to see two-letter codes. Some languages have two three-letter codes, for example "deu" and "ger" for German, and both forms are listed. A code that ShortCode does not know comes back unchanged, so "fil" is still not taken for "fi" and still gives Unknown.

With the new lines, "ukr_UA.UTF-8" splits into language "ukr" and region "ua", ShortCode turns the language into "uk", and the result is Ukrainian instead of Unknown. "cmn_TW" becomes "zh" with region "tw" and gives ChineseTraditional instead of Unknown. "zh-TW-u-ca-roc" keeps region "tw", stops at "u" and gives ChineseTraditional instead of Chinese.

One lifetime needs attention. ShortCode returns a string_view, and for an unknown code that view refers to the string passed in. The LocaleParts value is therefore a named local in FromLocaleName, so that it outlives lang. On the last subtag, find returns npos, and substr clamps the oversized count to the end of the string. A trailing separator only produces an empty subtag, which matches neither length.

The signature stays the same, and the function still reads neither the override nor the environment. Language passes the name it picks to FromLocaleName, so it benefits without any work of its own. The tests that set a language through SetLanguageOverride give an enum value and not a name, so the parsing does not concern them. Apart from the listed three-letter codes, names in other languages give what they give now, because their language part is still the text before the first separator. The one result that becomes less specific is a malformed name such as "zh_hantx", which turns from ChineseTraditional into Chinese.

GameLanguageTest already runs FromLocaleName over a set of locale names, so new cases probably belong there. They should pin down "ukr_UA", both "deu" and "ger", "cmn_TW", "yue_HK", "zh-yue-HK" and "zh-TW-u-ca-roc". It is just as important to hold "zh-Hans-HK" at simplified, "zh_Latn_CN" and "zh" at Chinese, and "fil" and the empty name at Unknown. I still have to check that no existing case expects Unknown for one of the three-letter codes, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns a locale name into a SystemLanguage and finds out which name applies. Language takes the
  * current runtime's override first, then the locale variables, then LANGUAGE, and passes the text
  * it picks to FromLocaleName. That function is a pure lookup, which touches neither the override
- * nor the environment. SetLanguageOverride writes the state that Language reads.
+ * nor the environment: it splits the name into its parts, brings a three-letter language code to
+ * the two-letter one and searches a table. SetLanguageOverride writes the state that Language
+ * reads.
  */
 #include "engine/Platform/SystemLanguage.h"
 
@@ -16,6 +18,25 @@
 namespace Engine {
 
 namespace {
+// The two-letter code for a three-letter one; where a language has two of those ("deu" and "ger"),
+// both are listed. Any other text comes back unchanged, as a view of the argument.
+std::string_view ShortCode(std::string_view code) {
+    static constexpr const char* table[][2] = {
+        {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+        {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+        {"fao", "fo"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"},
+        {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+        {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+        {"hrv", "hr"}, {"bos", "bs"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"},
+        {"yue", "zh"},
+    };
+    for (const auto& [longCode, shortCode] : table)
+        if (code == longCode) return shortCode;
+    return code;
+}
+
 // The language set for one runtime instead of the environment's (tests).
 struct OverrideState {
     static constexpr int RuntimeRank = 100;
@@ -30,24 +51,49 @@
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+
+// The parts of a locale name that decide the language, in lower case and empty where absent.
+struct LocaleParts {
+    std::string Language, Script, Region;
+};
+
+// Splits a name without encoding and modifier. The length of a subtag tells what it is; those that
+// are neither script nor region ("yue" in "zh-yue-HK") are passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string name = Lower(locale);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    std::size_t end = name.find('_');
+    LocaleParts parts{name.substr(0, end), "", ""};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find('_', start);
+        const std::string part = name.substr(start, end - start);
+        // A single character opens an extension ("zh-TW-u-ca-roc"); "ca" there is no region.
+        if (part.size() == 1) break;
+        // Four characters that start with a digit are a variant ("1996"), not a script.
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0])) && parts.Script.empty())
+            parts.Script = part;
+        else if (part.size() == 2 && parts.Region.empty())
+            parts.Region = part;
+    }
+    return parts;
+}
 }  // namespace
 
 SystemLanguage SystemLocale::FromLocaleName(std::string_view locale) {
     // Drop the encoding and modifier ("ko_KR.UTF-8@euro").
     if (auto cut = locale.find_first_of(".@"); cut != std::string_view::npos) locale = locale.substr(0, cut);
-    std::string name = Lower(locale);
-    for (char& c : name)
-        if (c == '-') c = '_';
-    std::string lang = name.substr(0, name.find('_'));
-    // Everything after the first separator counts as the region: "zh-Hant-TW" has become
-    // "zh_hant_tw" and gives "hant_tw", which is why the tests below also accept a prefix. Without
-    // a separator the region is empty.
-    std::string region = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
+    // lang may be a view of parts.Language, so parts has to outlive it.
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string_view lang = ShortCode(parts.Language);
 
     if (lang == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant" || region.rfind("hant", 0) == 0)
+        // The region counts only when no script is given: "zh-Hans-HK" is simplified.
+        const std::string& form = parts.Script.empty() ? parts.Region : parts.Script;
+        if (form == "tw" || form == "hk" || form == "mo" || form == "hant")
             return SystemLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans" || region.rfind("hans", 0) == 0)
+        if (form == "cn" || form == "sg" || form == "hans")
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
@@ -73,8 +119,9 @@
         {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},     {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
     };
-    // Codes must match whole: "fil" is not taken for "fi" and gives Unknown, as does an empty
-    // name.
+    // The table needs two-letter codes only, since ShortCode has replaced the three-letter ones it
+    // knows. Codes must match whole: "fil", which it does not know, is not taken for "fi" and gives
+    // Unknown, as does an empty name.
     for (const auto& e : table)
         if (lang == e.Code) return e.Language;
     return SystemLanguage::Unknown;
